Some reports about a host transaction do not say which transaction they mean. When a money-moving request that keeps no row, such as a sale's reversal, gets no usable answer, the audit gives only the reason, without card or amount, and our error log gets no such report. When a journalled request's row cannot be built, the call's journal entry should also be left in place, but it is not. Reports of a transaction that was not stored omit its kind, batch and item. The owner should be able to settle these cases with the processor from the reports.

The reports matter most when the database holds no row for a transaction, because the owner then has only the audit and the error log to work from. Three places in this code fall short there. The first and the third come from the same cause: the text is put together without what the program knows, or could find out, about the request.

The first is the `else` branch of `Unanswered`. A reversal of a sale keeps no row, so this branch audits "KdrCom transaction of unknown outcome, " followed by `why` and does nothing else. The sale may still be standing at the host, yet the entry names neither card nor amount. The function already receives `requestRow`, which builds the request's row on demand, so the missing facts are within reach.

The second is the early return in `KeepUnknownOutcome`, taken when `requestRow` throws. It audits the reason and returns without touching `inFlight`. The declared contract is that the call's journal entry stays when the row cannot be kept, and this path breaks it. The entry was written before the request went out and probably holds the card and amount, so it is the best remaining record. Without `Leave`, I expect it to be discarded when the call ends; the destructor of `TCallInFlight` still has to be checked for that.

The third is the pair of texts for a row that was not stored, in `AuditRowNotStored` and `Store`. They give the masked card, the amount, the action code and the approval code, but not whether the transaction was a sale, a void or a return. An owner who rings the processor needs the kind first, and then the batch and item.

For the wording I want two small helpers in the anonymous namespace. `KindAndItem` gives the kind through `TranKindText`, plus the batch and item only where the row has them, since a declined or unanswered request often has neither. `NamedRequest` puts the masked card and the amount in front, again only where they are present, so a sparse row does not produce a string of empty dashes. `ReportWithoutRow` then writes one text to both the error log and the audit. When it has no row to name, it says that the card and amount could not be read, which is more honest than silence.

I considered calling `ReportUnknownOutcome` in the `else` branch, since the path that stores a row uses it. I decided against it because its wording belongs to another file, and anyone searching the audit for "KdrCom transaction of unknown outcome, " should keep finding these entries. For the same reason every new detail goes after the existing words: the parentheses in the not-stored texts stay as they are, and the kind follows them.

Take a reversal that times out for a card masked as XXXXXXXXXXXX1111 and an amount of 2000 cents. Today the audit reads "KdrCom transaction of unknown outcome, " and the reason, and ends there. With the new code the reason is followed by "(XXXXXXXXXXXX1111 - 2000 - " and the kind of the transaction, then a closing parenthesis, and the error log gets the same text after the method's name. For an approval in batch 12, item 3 that cannot be stored, the text that now ends with the approval code and a parenthesis goes on with a colon, the kind and ", batch 12, item 3".

Not every request without a row moves money. The keep-alive of a held line has no card and no sale behind it, so naming it would only confuse. I split the branch on `course.MovesMoney`: a request that may have moved money is named, and any other keeps exactly the audit text it has today, with no new error-log line. Building the row can itself fail, so it runs under `RunGuarded`, as the row path already does, and a failure leads to the "could not be read" wording without disturbing the call. The result code and the error text handed to the caller are set after the branch and do not change.

In the early return I call `Leave` before writing the report, so that a failure while composing text cannot cost us the entry. `inFlight` can be null, so the call is checked. I pass no reason to `Leave`: the entry then gets its default wording when it is resolved, and the report carries the specific reason.

Tests should pin down four things. An unanswered reversal must give the masked card, amount and kind in both the audit and the error log. A request whose row builder throws must leave its journal entry and report that the card and amount could not be read. A row refused by the database must be reported with its kind, and with batch and item only when it has them. A request that neither moves money nor keeps a row must give the same audit text as before.

@@ -28,6 +28,23 @@
 constexpr char kFS = 0x1C;
 constexpr std::string_view kECheckMark = ":SPKT:";
 
+// The kind of a transaction, and its batch and item where the row holds them.
+std::string KindAndItem(const CTranData& row) {
+  std::string text = TranKindText(row.TRANTYPE);
+  if (!row.BATCHNO.empty()) text += ", batch " + row.BATCHNO;
+  if (!row.ITEMNO.empty()) text += ", item " + row.ITEMNO;
+  return text;
+}
+
+// A request as its report names it: the masked card and the amount, where the
+// row holds them, then KindAndItem.
+std::string NamedRequest(const CTranData& row) {
+  std::string text;
+  if (!row.ACCOUNTX.empty()) text += row.ACCOUNTX + " - ";
+  if (!row.AMT.empty()) text += row.AMT + " - ";
+  return text + KindAndItem(row);
+}
+
 void Audit(const std::string& method, const std::string& text) {
   TSysEventLog* audit = SysEventLog();
   if (audit == nullptr) return;
@@ -38,7 +55,18 @@
 
 void AuditRowNotStored(const std::string& method, const CTranData& row) {
   Audit(method, "KdrCom transaction not stored (" + row.ACCOUNTX + " - " + row.AMT + " - action code " +
-                    row.RESULTCODE + " - approval code " + row.APPROVALCODE + ")");
+                    row.RESULTCODE + " - approval code " + row.APPROVALCODE + "): " + KindAndItem(row));
+}
+
+// An unknown outcome the call leaves no row of: the error log and the audit
+// are what the owner has to settle it by, so both name the request, or say
+// that it could not be read (`row` is nullptr).
+void ReportWithoutRow(const std::string& method, const std::string& reason, const CTranData* row) {
+  const std::string named =
+      row != nullptr ? NamedRequest(*row) : std::string("the request's card and amount could not be read");
+  const std::string text = "KdrCom transaction of unknown outcome, " + reason + " (" + named + ")";
+  CErrorLog().Write(method + ": " + text);
+  Audit(method, text);
 }
 
 // The head of a request: through its second FS, or through ":SPKT:" in an e-check message.
@@ -103,8 +131,14 @@
     // this row what came of it; until then it is due.
     const char* reversal = LostCallReversal(course);
     KeepUnknownOutcome(why, reversal, requestRow, inFlight);
+  } else if (course.MovesMoney) {
+    // A reversal of a sale keeps no row of its own: its caller knows it stays
+    // due, and the report names the card and amount it was for.
+    CTranData row;
+    const bool built = RunGuarded(method_ + " (the request's row)", [&] { row = requestRow(); });
+    ReportWithoutRow(method_, why, built ? &row : nullptr);
   } else {
-    // A reversal of a sale keeps no row of its own: its caller knows it stays due.
+    // No money and no row: there is no transaction to name.
     Audit(method_, "KdrCom transaction of unknown outcome, " + why);
   }
   reporter_.ReportComError(result);
@@ -128,7 +162,10 @@
   const std::string reversalNote = reversal.empty() ? std::string() : ReversalDueNote(reversal);
   CTranData row;
   if (!RunGuarded(method_ + " (the request's row)", [&] { row = requestRow(); })) {
-    Audit(method_, "KdrCom transaction of unknown outcome, " + reason);
+    // Only the call's journal entry can still tell which transaction this
+    // was: it stays, whatever becomes of the report.
+    if (inFlight != nullptr) inFlight->Leave();
+    ReportWithoutRow(method_, reason, nullptr);
     return;
   }
   CErrorLog().Write(
@@ -200,7 +237,8 @@
   (void)RunGuarded("CDatabase::AddRecordData", [&] { stored = CDatabase().AddRecordData(row); });
   if (stored) return true;
   CErrorLog().Write("Error in " + method_ + ": the host's answer was not stored (" + row.ACCOUNTX + ", amount " +
-                    row.AMT + ", action code " + row.RESULTCODE + ", approval code " + row.APPROVALCODE + ")");
+                    row.AMT + ", action code " + row.RESULTCODE + ", approval code " + row.APPROVALCODE +
+                    "): " + KindAndItem(row));
   AuditRowNotStored(method_, row);
   return false;
 }
